The tests of the error-code layer do not check errno_keeper, the scope guard that lets code report a failure without disturbing the caller's errno. Add coverage showing that the saved value stays readable and that errno is restored when the scope ends, including when it was 0, since callers read errno afterwards.

The opening comment lists what these tests cover: the message table, the mapping in both directions, the errno text helpers and the verr record. errno_keeper comes from the same header and is missing from that list. Its constructor stores errno, value() returns the stored number, and its destructor writes it back. If the write-back broke, a caller would read the errno of some cleanup or reporting step instead of its own, and that kind of fault is hard to trace from the outside.

I put the new test next to the check that errno is set from a code, because that call is a convenient way to disturb errno. The lines there show that 0 clears errno, and the code -40 stands for ETIMEDOUT, so os_set_errno_verr(-40) inside the guarded scope gives a known, different value. Assigning errno directly would also work, but going through the library's own setter is closer to what guarded code does. I assert ETIMEDOUT inside the scope as well; without that, the final comparison could pass simply because nothing had changed errno.

Two starting values are worth pinning. With ENOENT, errno becomes ETIMEDOUT inside the scope, value() still gives ENOENT, and errno is ENOENT again after the closing brace. With 0 the sequence is the same and ends at 0. The zero case matters because a guard that restored only non-zero values would pass the ENOENT case and yet leave ETIMEDOUT behind for a caller that had no error. Today neither sequence is exercised, so both mistakes would go unnoticed here.

The guard needs an inner block of its own, so that its destructor has run before the last comparison. A small loop over the two values keeps the sequence in one place, and streaming the starting value into the messages tells which case failed. The opening comment has to name the guard too, otherwise its list of covered parts would be incomplete. No library code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the error-code layer. It covers the g_verrmsg_table of codes and messages behind
  * verr2str, the mapping between errno values and these codes in both directions, the errno text
- * helpers, and the verr record of location, code and formatted message. Several errnos share one
+ * helpers, the errno_keeper scope guard, and the verr record of location, code and formatted
+ * message. Several errnos share one
  * code, so code-to-errno picks one errno per code and a round trip need not return the errno it
  * started from. Unknown input gives a fixed result and exactly one log line, which log_capture
  * counts.
@@ -189,6 +190,22 @@
     EXPECT_EQ(errno, 0);
 }
 
+TEST(ErrnoKeeper, RestoresErrnoAtScopeEnd)
+{
+    // 0 is restored like any other value, so a caller without an error does not see one.
+    for (int before : {ENOENT, 0}) {
+        errno = before;
+        {
+            errno_keeper keep;
+            // errno really changes inside the scope, while value() still gives the saved one.
+            os_set_errno_verr(-40);
+            EXPECT_EQ(errno, ETIMEDOUT) << before;
+            EXPECT_EQ(keep.value(), before);
+        }
+        EXPECT_EQ(errno, before);
+    }
+}
+
 TEST(ErrnoText, ZeroIsOkOthersAreSystemText)
 {
     char buf[VERR_MSG_SIZE];
